When a test that drives the scripted Codex server fails, the output rarely says why. If the session closes before the event a test waits for, the wait ends silently and the test stumbles later on an unrelated check, a bad variant access or an index into an empty list. What the server recorded is deleted with its temporary home. A missed event should be reported as a failure at the line that waited, with the events that did arrive, and a failed test should print the server's recorded arguments and frames. Passing runs should stay quiet.

The weak point is events_until. Its loop runs while next_event returns an event and breaks when the predicate accepts one. It therefore ends in the same way whether the awaited event came or the events ran out, and the caller receives a vector with no sign of which happened. The present comment admits this and leaves the checking to callers.

There are two ways for events to run out. If nothing arrives in time, next_event adds a failure of its own, "no event within 60000 ms", but that failure points into the helper header and does not say which wait it was or what had arrived before. If the channel closes, wait_for returns true, try_receive returns nothing, and no failure is recorded. The second case is the likelier one when the scripted server breaks, because a Python error ends the process and the session then delivers Exited as its last event.

Take a script that dies when it reads the first turn/start, so that the only event after the models is Exited. In the approval test, the wait for Permission returns a vector with that one element, ASSERT_FALSE(events.empty()) passes, and std::get throws std::bad_variant_access, which says nothing about the exit. With the new code, the wait itself fails with "the awaited event did not come; received:" followed by the described Exited event, whose text probably carries the last error lines of the script. The ASSERT_TRUE on the alternative then stops the test before std::get is reached.

The failure has to name the waiting line, otherwise every missed event in this fixture would be reported from inside events_until. Passing a label from each call would work, but it would touch every caller and the labels could drift from the predicates. A std::source_location parameter that defaults to current() is evaluated at the call, so ADD_FAILURE_AT can report the right line while the calls stay as they are. The file already relies on C++20 through starts_with, so the header brings no new language requirement. The line number is unsigned and the macro ends in an int, hence the cast.

I keep this a non-fatal failure. events_until returns a value, so it cannot use the ASSERT macros, and throwing would lose the checks that follow. Callers that look into the vector therefore still need their own guard. After the denied approval, the test reads events.back() and events[events.size() - 2] with no size check. With an empty vector, back() is undefined and the subtraction wraps around, and with one event the index also wraps. ASSERT_GE(events.size(), 2u) covers both, and it holds whenever the existing comparison of the message before the turn's end holds.

The other half of the evidence is on disk. argv.json and frames.jsonl lie in home_, and TempHome removes its folder when the fixture is destroyed. TearDown runs before that, after the test body's locals such as the session are gone, so it is the right place to print both files. It returns at once unless HasFailure() is true, so passing runs print nothing more. Attaching the frames to individual assertions would be the alternative, but that would repeat the same text at many checks and still miss a failure in a check without it.

A record can be missing, for example when python3 is absent under CI and SetUp fails before the script is written. Reading a file that does not exist gives an empty string, and TearDown prints "(nothing recorded)" for it, which is useful information in itself. The frames are printed as raw text and not through the JSON helper, because that helper ends the whole program on broken input, and a half-written line is exactly what one may want to see. The first test reads argv.json through an inline lambda that does the same work, so it can share record_text and parse the same text as before.

No separate test is needed for this, since the changes act only when something is already wrong. What has to hold is that every existing wait still finds its event, and the tests' later checks already depend on that. Forcing a failure by hand, for instance with a script that exits at once, is the way to check that the output reads well.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <source_location>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -286,6 +288,24 @@
     fs::create_directories(work_);
   }
 
+  // The home and the script's records in it are removed with the fixture, so a failed test prints
+  // them here. They are printed as they are, for a broken line may be what went wrong.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char* name : {"argv.json", "frames.jsonl"}) {
+      const std::string text = record_text(name);
+      std::cerr << "the scripted server's " << name << ":\n" << (text.empty() ? "(nothing recorded)" : text) << "\n";
+    }
+  }
+
+  // One of the script's records as it was written; empty when there is no such file.
+  std::string record_text(std::string_view name) const {
+    std::ifstream in(home_.path() / name);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
   // "--from-args" and "--extra" are markers whose places in the recorded arguments show the order
   // in which the command line is put together. The script cannot start without FAKE_RECORD, which
   // names the folder for its records.
@@ -314,15 +334,21 @@
 
   // Events until one the predicate accepts (included), bounded.
   static std::vector<ProviderEvent> events_until(tavik_provider::EventReceiver& events,
-                                                 const std::function<bool(const ProviderEvent&)>& last) {
+                                                 const std::function<bool(const ProviderEvent&)>& last,
+                                                 std::source_location where = std::source_location::current()) {
     std::vector<ProviderEvent> out;
-    // The loop also ends when no further event comes, so the result can be empty or lack the
-    // awaited event, and callers have to check. Events after the accepted one stay in the receiver
-    // for the next call.
+    // Events after the accepted one stay in the receiver for the next call.
     while (auto event = tavik_provider_test::next_event(events)) {
       out.push_back(std::move(*event));
-      if (last(out.back())) break;
+      if (last(out.back())) return out;
     }
+    // No further event comes, be it for the time limit or because the channel closed. The failure
+    // is reported at the caller's line and does not end the test, so callers that look into the
+    // result, which can be empty, still have to check it.
+    std::string received;
+    for (const auto& line : describe(out)) received += "\n  " + line;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the awaited event did not come; received:" << (received.empty() ? " nothing" : received);
     return out;
   }
 
@@ -359,12 +385,7 @@
 
   // The script closes argv.json before it reads its first line, so the file is complete once a
   // turn has ended.
-  const auto recorded = json([&] {
-    std::ifstream in(home_.path() / "argv.json");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }());
+  const auto recorded = json(record_text("argv.json"));
   // This fixes the full order: the subcommand, the configuration's arguments, the server settings
   // and extra_args last. The token itself appears only in the environment.
   EXPECT_EQ(recorded.dump(),
@@ -396,6 +417,7 @@
     return std::holds_alternative<ProviderEvent::Permission>(e.variant());
   });
   ASSERT_FALSE(events.empty());
+  ASSERT_TRUE(std::holds_alternative<ProviderEvent::Permission>(events.back().variant())) << describe(events.back());
   // This refers into events, so it must not be used after events is assigned again further down.
   const auto& permission = std::get<ProviderEvent::Permission>(events.back().variant()).request;
   EXPECT_EQ(permission.request_id, "codex-srv-1");
@@ -405,6 +427,8 @@
   EXPECT_EQ(permission.input.dump(), R"({"command":"touch approved.txt","cwd":)" + base::json::Value(work_.string()).dump() + "}");
   ASSERT_TRUE(session.respond_permission(permission.request_id, PermissionReply::Deny{"no"}).ok());
   events = events_until(started->events, turn_ended);
+  // The last two events are looked at, and with fewer the unsigned subtraction would wrap around.
+  ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(describe(events.back()), "TurnEnded duration=5");
   // The script repeats the decision it received in its message, which comes right before the end
   // of the turn.
